The group view tests register the handlers directly on the `DataGroupView` before the drag starts. The view can also be given a preparation through `setHandlerPreparation`, which runs once before the first drag is offered, and it can drop its handlers through `RemoveDropEventHandler`. The group view tests use neither call. Please cover both. A view whose handler is added only by the preparation should accept and copy the first drag, and a second drag should not run the preparation again. A view whose handlers are removed should refuse a drag it accepted before and copy nothing.

`DataGroupView` offers a drag of rows to its handlers, and the handlers can reach it in two ways. A caller can use `AddDropEventHandler` directly, or it can set a preparation with `setHandlerPreparation`. The class promises to run the preparation once, before the first drag is offered, so that the window can create pages only when they are needed. `RemoveDropEventHandler` is the opposite operation and empties the view. The existing matching test covers which handler is chosen, but it neither delays registration nor takes a handler away.

Both gaps matter because a mistake there would be quiet. If the preparation ran too late, for example after the loop over the handlers, the first drag of a session would be refused and the second would work. If it ran on every drag, handlers would pile up in the view. If removal left something behind, a drop could reach a page that the window has stopped offering. The matching test would still pass in each of these cases, because it never uses those calls.

The matching test sends its events by hand: it builds a `QDragEnterEvent`, sends it to the group, compares the acceptance, then builds a `QDropEvent`, sends that and runs the event loop. The new cases need exactly this sequence, several times over. I therefore move it into one helper, `dragOntoGroup`, which returns whether the enter was accepted, and the matching test calls it too. Copying the sequence into each new test would leave several versions of the same event arguments to keep in step.

The move changes one detail of the matching test. The acceptance used to be compared before the drop was sent, and now it is compared after the drop and the event loop have run. The compared value is still the enter event's own accepted flag, and the drop is a separate event object, so the check is as strict as before. The remark about sending a drop even after a refused enter moves into the helper, because that is where it now applies. The later `again` drop keeps its own code, since its whole point is that no enter precedes it.

I considered adding a column to the matching table that says whether the handlers are registered directly or by the preparation. That would touch every row and still could not express the important part, which is a count across two drags on the same view. Removal is also a sequence on one view rather than a variation of the handler order. Two small tests without data tables say this more directly.

For the preparation, the lambda increments `runs` and adds the `colour` page. Right after `setHandlerPreparation`, `runs` has to be 0, which pins down that the view waits for a drag. Then the same two rows, Blues and Cloud, are dragged twice from the Database page. On the first pass the enter must be accepted, `runs` must be 1 and `colour` must have logged a copy that starts with "drop from Database". On the second pass the enter must be accepted again and `runs` must still be 1. A view that prepared on every drag would give 2 there and fail.

I check the copy as well as the acceptance, because accepting an enter only shows that some handler was found. I use the same "drop from Database" filter on the log as the matching test does, so the check does not depend on any other entries the page might log. The filter sits inside the loop, so it already has to find a copy after the first drag, which is the one most likely to be lost.

For removal, the view starts with two handlers, `jobTemplates` and `colour`. The first drag must be accepted, which shows that the page, the payload and the origin are all suitable. After that I clear the log and call `RemoveDropEventHandler`. `handlers()` must then be empty, the identical drag must be refused, and `colour.events` must stay empty. With two handlers registered, a removal that took away only one of them would also fail the `handlers()` check.

The order of events matters in that test. The helper always finishes an accepted enter with its drop, so no drag is still under way when the handlers are removed. What should happen when they are removed in the middle of a drag is a separate question, and I do not want to state an expectation for it here. For the same reason I test the preparation only with a drag of rows from within the program. Whether a drag of files or one from outside also triggers it is not something the class promises.

Lifetimes need the same care as in the matching test. The pages are declared before the `DataGroupView`, so the view that holds pointers to them is destroyed first. The lambda captures `runs`, `group` and `colour` by reference, and all three outlive every drag in the test. Only the tests change, and no new include is needed, because the stored function is built from a plain lambda.

@@ -69,6 +69,19 @@
     return entered && move.isAccepted();
 }
 
+// One drag over the group view: the enter, the drop and the copy that follows the drop. True when
+// the view accepted the enter. The drop is sent even when the enter was refused, which Qt would
+// not do in a real drag: with no handler chosen, nothing may be copied.
+bool dragOntoGroup(DataGroupView& group, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&group, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&group, &drop);
+    QCoreApplication::processEvents();   // the copy follows the drop
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class tst_DropEventHandler : public QObject
@@ -88,6 +101,8 @@
     void listRoutesUrlsToTheFileTest();
     void groupViewPicksTheMatchingHandler_data();
     void groupViewPicksTheMatchingHandler();
+    void groupViewPreparesItsHandlersOnce();
+    void groupViewRefusesAfterHandlersAreRemoved();
 };
 
 void tst_DropEventHandler::initTestCase()
@@ -306,15 +321,7 @@
     }
 
     DragOrigin::StandIn origin(source);
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&group, &enter);
-    QCOMPARE(enter.isAccepted(), !chosen.isEmpty());
-
-    // Sent even when the enter was refused, which Qt would not do in a real drag: with no handler
-    // chosen, nothing may be copied.
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&group, &drop);
-    QCoreApplication::processEvents();   // the copy follows the drop
+    QCOMPARE(dragOntoGroup(group, *data), !chosen.isEmpty());
     // All three pages are looked at, registered or not. An empty chosen equals no key, so in the
     // refusing rows none of them may have a copy.
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -331,5 +338,48 @@
     QVERIFY(colour.events.isEmpty());
 }
 
+void tst_DropEventHandler::groupViewPreparesItsHandlersOnce()
+{
+    TestListPage local(database());
+    TestListPage colour(instrument());
+    DataGroupView group;
+    int runs = 0;
+    group.setHandlerPreparation([&] {
+        ++runs;
+        group.AddDropEventHandler(&colour);
+    });
+    QCOMPARE(runs, 0);   // the view waits for a drag
+
+    const std::unique_ptr<QMimeData> data = itemDrag(local);
+    DragOrigin::StandIn origin(local.listWidget());
+    // The first drag already finds the handler that the preparation adds; the second finds it
+    // still there.
+    for (int drag = 0; drag < 2; ++drag) {
+        QVERIFY(dragOntoGroup(group, *data));
+        QCOMPARE(runs, 1);
+        QVERIFY(!colour.events.filter(QStringLiteral("drop from Database")).isEmpty());
+    }
+}
+
+void tst_DropEventHandler::groupViewRefusesAfterHandlersAreRemoved()
+{
+    TestListPage local(database());
+    TestListPage colour(instrument());
+    JobTemplateTestPage jobTemplates(instrument());
+    DataGroupView group;
+    group.AddDropEventHandler(&jobTemplates);
+    group.AddDropEventHandler(&colour);
+
+    const std::unique_ptr<QMimeData> data = itemDrag(local);
+    DragOrigin::StandIn origin(local.listWidget());
+    // Accepted first, so the refusal below can only come from the removal.
+    QVERIFY(dragOntoGroup(group, *data));
+    colour.events.clear();
+    group.RemoveDropEventHandler();
+    QVERIFY(group.handlers().isEmpty());
+    QVERIFY(!dragOntoGroup(group, *data));
+    QVERIFY(colour.events.isEmpty());
+}
+
 QTEST_MAIN(tst_DropEventHandler)
 #include "tst_DropEventHandler.moc"
